In the render defaults test, the control draw expects opaque black at the centre, and the picture is also cleared to opaque black. The control therefore passes even when the draw leaves no pixels. It should pass only when the draw really covers the centre. The test should also show the texture's own red reaching the picture, and the vertex colour returning once the stage is switched off again.

The control in StagesAreOffUntilSwitchedOn is meant to prove that the red texture is really set, so that the earlier green result means the stage was off and not that the texture was missing. It switches stage 0 to D3DTOP_MODULATE and expects 0xFF000000 at the centre. Green 0xFF00FF00 times red 0xFFFF0000 is indeed black, but centre_after_draw clears the target to 0xFF000000 first. The expected result and the untouched background are the same value, so the check cannot tell them apart.

Suppose the draw with the modulating stage leaves no pixels at all. Under the present lines the centre keeps the clear colour, on is 0xFF000000, and the control passes. If I clear to blue, 0xFF0000FF, the same failure gives 0xFF0000FF and the check fails, while a correct draw still gives 0xFF000000. The check before it is unaffected when the device works, because green covers the centre whatever lies behind it. Blue suits both cases, since it is neither the vertex colour, nor the texture colour, nor their product.

Changing the vertex colour to white would also make the modulated result visible, but it would alter the first check, and the background would still be a value that a modulated draw can produce. Changing the clear colour in the helper covers each draw in the test. I also want the helper to confirm that the background arrived, so it compares pixels[0], the top left pixel, with the same constant. That pixel must lie outside the square. The default projection is 45 degrees at 4:3, and the square should stop well short of the corner under it, but this has to be checked against the vertex positions.

Black is still only indirect evidence of a red texture, because a texture that samples as black would give the same product. A second control with D3DTOP_SELECTARG1 closes that gap: the centre must then be 0xFFFF0000, which neither the green vertices nor the blue background can supply. I set D3DTSS_COLORARG1 to D3DTA_TEXTURE explicitly for this, so that the control states which input it selects. The modulate control runs before that call and keeps using the arguments that are already in place.

Finally, I set D3DTSS_COLOROP back to D3DTOP_DISABLE and draw once more with the texture still set. The centre must return to 0xFF00FF00, which ties the difference to the stage switch itself and not to the order of the draws. The new stage state calls are checked for D3D_OK, so a refused state is reported where it happens and not only as a wrong colour. I use EXPECT_EQ for them so that the releases and display_close at the end still run. The existing expected values all stay as they are.

@@ -17,7 +17,10 @@
 };
 
 uint32_t centre_after_draw(IDirect3DDevice9* d, IDirect3DVertexBuffer9* vb) {
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Blue is none of the colours the draws below can give, so a draw that
+    // leaves no pixels cannot pass for one that does.
+    const D3DCOLOR background = 0xFF0000FF;
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
     d->BeginScene();
     d->SetFVF(0x142);
     d->SetStreamSource(0, vb, 0, sizeof(Vertex));
@@ -28,6 +31,8 @@
     static uint32_t pixels[640 * 480];
     EXPECT_EQ(d->ReadSurface(back, pixels, 640 * 4), D3D_OK);
     back->Release();
+    // The square stops short of the corners: the background shows there.
+    EXPECT_EQ(pixels[0], background) << std::hex << pixels[0];
     return pixels[240 * 640 + 320];
 }
 
@@ -65,9 +70,22 @@
     EXPECT_EQ(off, 0xFF00FF00u) << std::hex << off;
 
     // Control: once the stage modulates, the red texture does reach the picture.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Green times red is black, which differs from the background.
+    EXPECT_EQ(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
     const uint32_t on = centre_after_draw(d, vb);
     EXPECT_EQ(on, 0xFF000000u) << std::hex << on;
+
+    // Control: with the texture alone selected, its own red shows.
+    EXPECT_EQ(d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
+    EXPECT_EQ(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    const uint32_t texture_only = centre_after_draw(d, vb);
+    EXPECT_EQ(texture_only, 0xFFFF0000u) << std::hex << texture_only;
+
+    // Switched off again, the stage leaves the vertex colour although the
+    // texture is still set.
+    EXPECT_EQ(d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
+    const uint32_t off_again = centre_after_draw(d, vb);
+    EXPECT_EQ(off_again, 0xFF00FF00u) << std::hex << off_again;
 
     d->SetTexture(0, nullptr);
     d->SetStreamSource(0, nullptr, 0, 0);
